The structure dialog tests place fields only with the button that adds after the selected field. The button that adds before it is never pressed, so a field landing on the wrong side, or a wrong byte layout after such an insertion, would go unnoticed. Please cover placing a field before the selected one: at the head of the list and between two fields, in a new structure and in one that already has a variable with a value. Check the resulting order, byte offsets and cleared values, that refused input stays refused, and that answering Yes to the editing warning still cancels.

The helper that fills in the field dialog, AddField, picks the type, types the optional size and the name, and then always presses kFieldAddAfter. A test that goes through it can therefore place a field in one direction only. The dialog has a second button for the other direction, kFieldAddBefore, and its header declares a single AddMember(bool after) behind the two. An error in the before branch would pass these tests without any sign.

The position of a field is more than a matter of display. A structure's fields are laid out in list order, and the total size the Pair test expects, 4 + 8 + 10, shows that they are packed without gaps. A field put on the wrong side gives the same total but different offsets for its neighbours. So a check of the size alone can't catch the mistake, and I want the order and the offsets checked as well.

A concrete case shows the difference. Take a structure that holds Zip, an integer, with Zip selected, and add Street, a string of 20. With the helper as it is, the result is Zip at offset 0 and Street at offset 4. With the before button, it should be Street at 0 and Zip at 20. Both layouts take 24 bytes, so StructDefTotalSize returns the same number for each.

The smallest way to reach the other button is to let AddField take the button id as a last argument that defaults to kFieldAddAfter. Calls that leave it out keep pressing the button they press today. I prefer the id to a bool, because kFieldAddBefore at the call site says what happens, while a bare true would not. A second helper for the before direction would repeat the steps for type, size and name.

The argument comes after size, so a field without a size has to pass nullptr explicitly when it goes before another one. That is slightly clumsy, but it matches how AddField already treats a missing size: it leaves the size control alone. Moving the button ahead of size would break the calls that pass a size as their fourth argument, which isn't worth it for a few new lines.

The new tests choose a line explicitly before each placement relative to an existing field. I don't want them to depend on which field the dialog selects after an addition, because that is a separate behaviour and a failure there would blur the result. wintest::ChooseItem takes an index and acts as a user's choice, so it suits this purpose better than searching for the text of a line.

For the order inside the open dialog I add ExpectFieldOrder. It compares the number of lines first and then looks for each name behind its three-digit position. structdef.h documents the line as position, name, type name and size, so the start of the line is enough, and the check doesn't depend on how the type is spelled. The space after the name stops a longer name from matching. The prefix is built with two zeros, which is right for up to nine fields; the lists here have at most four.

Checking the numbers also covers the redraw of the list. When a field goes in at the head, every later line has to move up by one. If the dialog only inserted a new line and left the others alone, Street and Zip could both carry 001, and the lookup for the second position would fail. Looking only at the stored chain after the dialog closes would miss that.

After the dialog closes, the stored definition is what counts. Offsets walks the member chain and asks StructDefMemberOffset for each name, so it returns the offsets in list order, beside the names, types and sizes that Members gives. Adding up member sizes in the test would be possible, but it would repeat the layout rule instead of testing the function that presumably resolves field references elsewhere.

The first new test defines a structure from scratch. Zip comes first, Street goes before it at the head, Note goes before Zip between two fields, and One goes after Street, also between two fields. The last step matters because adding after the selected field is hard to tell from adding at the end unless something follows the selection. The expected order is Street, One, Note, Zip, with offsets 0, 20, 24 and 30 and a total of 34 bytes.

The second new test edits a structure that already has the integer A and a variable of two elements. All 8 bytes of its value are set to 7, so old contents that are kept show up wherever they end. Street, 10 bytes, goes before A, and Zip goes before Street. A moves from offset 0 to 14, and the total becomes 18. The loop then expects 36 zero bytes, which also covers the part that used to hold the old value.

That test queues one answer for the editing warning, although it places two fields. If the second placement asked again, the message would have no scripted answer, and the fixture's check of the message boxes should report it. The warning's text isn't repeated there, because the Pair test already compares it in full. In the Pair test itself I add a placement before A that is answered with Yes: in this message Yes means stop, so the list must still hold one field.

Refused input needs the same treatment. Once the three accepted fields are in the list, I select the first one and try the before button with a name in use and with a string size of 1001. The dialog's ReadInput takes no direction, so the refusals are probably shared, and the same two messages are what I expect. The list must still have three lines afterwards. I do this with fields present, since a placement before something only has a clear meaning when something is selected.

Some of this rests on the dialog's source, which I infer from its declarations: that both buttons go through the same confirmation, and that the before branch uses the selected line as its position. The checks I choose follow from what the buttons promise and from messages that the tests already expect, so they should hold as the program stands. Field names that go through the dialog are ones these tests already enter there, which avoids tripping over a name rule unrelated to placement.

@@ -24,12 +24,24 @@
   wintest::ChooseItem(dlg, id, static_cast<int>(i));
 }
 
-// A field added after the selected one (or as the first).
-void AddField(HWND dlg, const char* name, const char* type, const char* size = nullptr) {
+// A field added after the selected one (or as the first), or before it when the button is
+// kFieldAddBefore.
+void AddField(HWND dlg, const char* name, const char* type, const char* size = nullptr,
+              int button = kFieldAddAfter) {
   ChooseLine(dlg, kFieldTypes, type);
   if (size) wintest::TypeText(dlg, kFieldSize, size);
   wintest::TypeText(dlg, kFieldName, name);
-  wintest::PressButton(dlg, kFieldAddAfter);
+  wintest::PressButton(dlg, button);
+}
+
+// Checks that the field list holds exactly these names in this order, each behind its position
+// ("001: Street ..."). Meant for lists of at most nine fields.
+void ExpectFieldOrder(HWND dlg, const std::vector<std::string>& names) {
+  ASSERT_EQ(ListBoxLines(dlg, kFieldList).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string start = "00" + std::to_string(i + 1) + ": " + names[i] + " ";
+    EXPECT_EQ(symtest::ListIndexOf(dlg, kFieldList, start), static_cast<int>(i)) << start;
+  }
 }
 
 // Dialogs here run to their end inside the call that opens them, so a test queues its answers
@@ -66,6 +78,14 @@
     });
   }
   StructDef* Def(const char* name) { return P()->FindStructDefByName(name); }
+  // Gives the byte offset of each field within a value of the structure, in list order.
+  std::vector<int> Offsets(const char* name) {
+    std::vector<int> offsets;
+    if (StructDef* d = Def(name))
+      for (StructMember* m = d->FstMem; m; m = m->Next)
+        offsets.push_back(StructDefMemberOffset(d, m->Name, nullptr, P()));
+    return offsets;
+  }
   // Gives each field as name:type:size in list order, for example "Street:6:40". An unknown
   // structure gives an empty list, the same as one without fields.
   std::vector<std::string> Members(const char* name) {
@@ -122,6 +142,33 @@
   EXPECT_EQ(account.back(), "Note:6:1000");
   // A string takes its declared size and an integer 4 bytes, whatever its size of 1 says.
   EXPECT_EQ(StructDefTotalSize(Def("Address")), 40 + 4);
+}
+
+// Fields go on either side of the selected one, at the head of the list and between two fields. A
+// line is chosen before each placement, so the test doesn't depend on what an addition selects.
+TEST_F(StructDialogTest, FieldsArePlacedBeforeOrAfterTheSelectedOne) {
+  Run([&](HWND dlg) {
+    ExpectName("Ordered");
+    wintest::ExpectDialog("DIALOG_STRUCT", [](HWND f) {
+      AddField(f, "Zip", "integer");
+      wintest::ChooseItem(f, kFieldList, 0);
+      AddField(f, "Street", "*STRING", "20", kFieldAddBefore);
+      ExpectFieldOrder(f, {"Street", "Zip"});
+      wintest::ChooseItem(f, kFieldList, 1);
+      AddField(f, "Note", "*STRING", "6", kFieldAddBefore);
+      ExpectFieldOrder(f, {"Street", "Note", "Zip"});
+      // Two fields follow the selected one, so "after it" differs from "at the end".
+      wintest::ChooseItem(f, kFieldList, 0);
+      AddField(f, "One", "integer");
+      ExpectFieldOrder(f, {"Street", "One", "Note", "Zip"});
+      wintest::PressButton(f, IDOK);
+    });
+    wintest::PressButton(dlg, kStructAdd);
+    wintest::PressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(Members("Ordered"), (std::vector<std::string>{"Street:6:20", "One:3:1", "Note:6:6", "Zip:3:1"}));
+  EXPECT_EQ(Offsets("Ordered"), (std::vector<int>{0, 20, 24, 30}));
+  EXPECT_EQ(StructDefTotalSize(Def("Ordered")), 20 + 4 + 6 + 4);
 }
 
 // Cancel drops a new structure even when it already has a field. OK without fields asks whether to
@@ -187,6 +234,13 @@
       wintest::ExpectBox("", "The structure member name is in use", IDOK);
       // The name alone decides, so a second "Two" is refused although its type differs.
       AddField(f, "Two", "integer");
+      // The same input is refused when the field is to go before the selected one.
+      wintest::ChooseItem(f, kFieldList, 0);
+      wintest::ExpectBox("", "The structure member name is in use", IDOK);
+      AddField(f, "Two", "integer", nullptr, kFieldAddBefore);
+      wintest::ExpectBox("", "Size is not within the acceptable range (2 - 1000)", IDOK);
+      AddField(f, "Long", "*STRING", "1001", kFieldAddBefore);
+      EXPECT_EQ(symtest::ListBoxLines(f, kFieldList).size(), 3u);
       // The type list doesn't have to offer this type. The refusal is tested only when the search
       // finds it.
       if (SendDlgItemMessageA(f, kFieldTypes, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -226,6 +280,11 @@
       wintest::ExpectBox("", warning, IDYES);
       AddField(f, "B", "*NUMBER");
       EXPECT_EQ(symtest::ListBoxLines(f, kFieldList).size(), 1u) << "Yes cancels";
+      // Placing the field before A asks the same question, and Yes stops that too.
+      wintest::ChooseItem(f, kFieldList, 0);
+      wintest::ExpectBox("", warning, IDYES);
+      AddField(f, "B", "*NUMBER", nullptr, kFieldAddBefore);
+      EXPECT_EQ(symtest::ListBoxLines(f, kFieldList).size(), 1u) << "Yes cancels Add Before";
       wintest::ExpectBox("", warning, IDNO);
       AddField(f, "B", "*NUMBER");
       // No message is queued for this field: after one No, the dialog doesn't ask again while it
@@ -247,6 +306,39 @@
   for (int i = 0; i < total * 3; ++i) ASSERT_EQ(v[i], 0) << i;
   // A variable without a value isn't given one by the resize.
   EXPECT_EQ(without->Variable, nullptr);
+}
+
+// Fields placed at the head push the existing one back. Every byte of the old value is 7, so old
+// contents that were kept would show up wherever they end.
+TEST_F(StructDialogTest, FieldsPlacedFirstMoveTheOthersAndClearTheValues) {
+  StructDef* def = CreateStructDef("Shifted", 0, 0, P());
+  AddStructMember(def, "A", TYPE_INTEGER, 1);
+  Symbol* var = nullptr;
+  ASSERT_EQ(P()->CreateSymbol(var, "ShiftedVar", def->TypeNum, 1, 1, 0, 0, 0, 0), 0);
+  var->ArraySize = 2;
+  var->Variable = std::calloc(4 * 2, 1);
+  std::memset(var->Variable, 7, 4 * 2);
+  EXPECT_EQ(Offsets("Shifted"), (std::vector<int>{0}));
+  Run([&](HWND dlg) {
+    wintest::ExpectDialog("DIALOG_STRUCT", [](HWND f) {
+      wintest::ChooseItem(f, kFieldList, 0);
+      wintest::ExpectBox("", "", IDNO);  // the editing warning, once for both fields
+      AddField(f, "Street", "*STRING", "10", kFieldAddBefore);
+      wintest::ChooseItem(f, kFieldList, 0);
+      AddField(f, "Zip", "integer", nullptr, kFieldAddBefore);
+      ExpectFieldOrder(f, {"Zip", "Street", "A"});
+      wintest::PressButton(f, IDOK);
+    });
+    wintest::ChooseItem(dlg, kStructList, 0);
+    wintest::PressButton(dlg, kStructEditButton);
+    wintest::PressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(Offsets("Shifted"), (std::vector<int>{0, 4, 14}));
+  const int total = StructDefTotalSize(def);
+  EXPECT_EQ(total, 4 + 10 + 4);
+  ASSERT_NE(var->Variable, nullptr);
+  const auto* v = static_cast<const unsigned char*>(var->Variable);
+  for (int i = 0; i < total * 2; ++i) ASSERT_EQ(v[i], 0) << i;
 }
 
 // Typed is in use through a variable and Inner through a field of Outer. Both are refused with the
